At most one of pan, crop, first point and second point should be on, but this does not hold while a hint is open. Switching on crop or a point tool shows the hint before the previous tool is cleared, so anything reading the flags meanwhile finds two tools active. A tool chosen while the point hint is open is also lost when it closes. Separately, handing over to the second point leaves pan or crop on if either was set. The tool flags should be exclusive in these situations, with panes following when the handover ends pan or crop.

The rule for these tools is that at most one of them is on, and the header of CToolModes states it in those words. The four flags live in two places: pan and crop are m_bIsArmMode and m_bIsCropMode in the settings record, while m_bFirstPointMode and m_bSecondPointMode are members. TogglePan keeps the rule, because it flips its flag and clears the other three with nothing running in between. ToggleCrop and TogglePoint do not, because both call m_prompts.m_hint between setting their own flag and clearing the others.

That gap matters because m_hint waits for the user. By default it shows a real modal dialog, so an event loop runs while the flags are half changed. Timers, repaints and tutorial steps can probably still run in that time, and whatever they do may read the tool state. The panes ask the main frame for the two point tools, and those answers come straight from the members here. A modal box blocks ordinary clicks on the main window, but it does not stop code from running.

A concrete case is pan on and the crop hint enabled. ToggleCrop sets m_bIsCropMode to true and then calls m_hint, while m_bIsArmMode is still true. For as long as the box is open, both pan and crop read as on. With the new order, m_bIsArmMode is already false and m_bIsCropMode is true when m_hint is called, so a reader sees crop and nothing else.

TogglePoint has the same gap and a second consequence. Say the first point tool is on and TogglePoint(2) runs with its hint enabled. During the hint both point flags are true. If something calls TogglePan before the box closes, pan goes on and both point flags go off, which is correct so far. When m_hint returns, the present code goes on to clear bOther, m_bIsArmMode and m_bIsCropMode without checking anything, so pan is cleared as well and no tool is left on. With the new order nothing touches the flags after the hint, and pan stays on.

The crop version of that sequence goes wrong differently. With pan on, ToggleCrop leaves m_bIsArmMode true during the hint, so a TogglePan in that time switches pan off instead of on, and crop ends up as the active tool. Once pan is cleared before the hint, the same call switches pan on and crop off. ToggleCrop tests m_bIsCropMode again after the hint, but that test cannot repair a pan flag that was stale when TogglePan read it.

I could guard against this by checking again after the hint in TogglePoint, or by refusing tool changes while a hint is open. The recheck would still leave two flags set during the dialog, and the refusal would need extra state and would silently drop commands. Settling all four flags before the hint removes the cause, and it leaves the code after the hint with only one job, which is to push to the panes.

I put the rule into a small file-local function, SelectTool, which sets one flag and clears the other three. It takes references because the flags are split between the settings record and this object, and being local it needs no declaration in the header. TogglePan already behaves correctly, but I let it use the same function so that switching a tool on is written one way everywhere. Its results do not change: switching pan off still clears only pan, and switching it on still clears the other three.

SwitchToSecondPoint breaks the rule without any hint. It sets m_bFirstPointMode to false and m_bSecondPointMode to true, and it ignores the settings record. In the normal course the first point tool is on beforehand, so pan and crop are already off. If it is called with pan on, however, the result today is pan and second point together. With SelectTool the result is second point alone. The main frame calls this function when the second point tool should take over, so ending pan and crop matches what the call means.

In that case the panes need to hear about it, because PushToPanes hands each of them its own pan and crop setting, and clearing only the record would leave them panning. I therefore note whether either flag was on before selecting, and push only then. In the ordinary handover from the first point the function still pushes nothing and shows no hint, as its comment says today. The comment has to change to mention the one case in which it pushes.

I deliberately leave the push in ToggleCrop and TogglePoint after the hint. The header says that switching on crop or a point tool shows its hint first, and the panes receive pan and crop afterwards today. This means a pane can still hold its old pan or crop setting while the box is open, and only the flags themselves are settled early. The hint conditions, the captions and the bool that the check box may clear stay exactly as they are, and switching a tool off still shows nothing.

Tests can replace m_hint with a function that reads the flags. With pan on and the crop hint enabled, ToggleCrop should show m_bIsArmMode false and m_bIsCropMode true inside that function. With the first point tool on, TogglePoint(2) should show only IsSecondPointMode true, and a TogglePan called from inside the hint should leave pan as the only tool afterwards. For the handover, calling SwitchToSecondPoint with pan on should leave only the second point tool on and IsPanMode false on each pane. I would also check that a plain toggle on and off gives the same final state as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the two point tools' flags, keeps pan and crop in the settings record, and after each
  * toggle pushes pan and crop to every pane in the shared pane list. Turning a tool on clears the
- * others. The crop and point hints go through the prompts, whose check box may clear the settings
- * flag that shows them. CoupleZoom is reached from the status relay with a pane's new zoom.
+ * others before its hint is shown. The crop and point hints go through the prompts, whose check
+ * box may clear the settings flag that shows them. CoupleZoom is reached from the status relay
+ * with a pane's new zoom.
  */
 #include "ToolModes.h"
 
@@ -13,6 +14,19 @@
 #include "Strings.h"
 
 #include <cmath>
+
+namespace {
+
+// Switches bTool on and the three other tools off. Called before any hint: the hint's box runs an
+// event loop, and whatever reads the flags from there must find one tool on, not two.
+void SelectTool(bool& bTool, bool& bOther1, bool& bOther2, bool& bOther3) {
+    bOther1 = false;
+    bOther2 = false;
+    bOther3 = false;
+    bTool = true;
+}
+
+} // namespace
 
 CToolModes::CToolModes(COptions& options, std::vector<CStitchView*>& panes, CUiPrompts& prompts,
                        QWidget* pParent)
@@ -27,23 +41,24 @@
 }
 
 void CToolModes::TogglePan() {
-    m_options.m_bIsArmMode = !m_options.m_bIsArmMode;
-    if (m_options.m_bIsArmMode) {
-        m_bFirstPointMode = m_bSecondPointMode = false;
-        m_options.m_bIsCropMode = false;
-    }
+    if (m_options.m_bIsArmMode)
+        m_options.m_bIsArmMode = false;
+    else
+        SelectTool(m_options.m_bIsArmMode, m_options.m_bIsCropMode, m_bFirstPointMode, m_bSecondPointMode);
     PushToPanes();
 }
 
+// The flags are not touched after the hint: a tool chosen while it was open stays chosen.
 void CToolModes::ToggleCrop() {
-    m_options.m_bIsCropMode = !m_options.m_bIsCropMode;
-    if (m_options.m_bIsCropMode && m_options.m_bIsShowCropInfo)
+    if (m_options.m_bIsCropMode) {
+        m_options.m_bIsCropMode = false;
+        PushToPanes();
+        return;
+    }
+    SelectTool(m_options.m_bIsCropMode, m_options.m_bIsArmMode, m_bFirstPointMode, m_bSecondPointMode);
+    if (m_options.m_bIsShowCropInfo)
         m_prompts.m_hint(m_pParent, IDS_CROP_INFO, QStringLiteral("Quiltmere Panorama - Crop Tool Info"),
                          m_options.m_bIsShowCropInfo);
-    if (m_options.m_bIsCropMode) {
-        m_options.m_bIsArmMode = false;
-        m_bFirstPointMode = m_bSecondPointMode = false;
-    }
     PushToPanes();
 }
 
@@ -52,18 +67,17 @@
 void CToolModes::TogglePoint(int nPoint) {
     bool& bThis = nPoint == 1 ? m_bFirstPointMode : m_bSecondPointMode;
     bool& bOther = nPoint == 1 ? m_bSecondPointMode : m_bFirstPointMode;
-    bThis = !bThis;
-    if (!bThis) {
+    if (bThis) {
+        bThis = false;
         PushToPanes();
         return;
     }
+    // As in ToggleCrop, the flags are settled before the hint and left alone after it.
+    SelectTool(bThis, bOther, m_options.m_bIsArmMode, m_options.m_bIsCropMode);
     if (m_options.m_bIsShowSelectRefPointMethodInfo)
         m_prompts.m_hint(m_pParent, IDS_REF_POINT_METHOD_INFO,
                          QStringLiteral("Quiltmere Panorama - Reference Point Info"),
                          m_options.m_bIsShowSelectRefPointMethodInfo);
-    bOther = false;
-    m_options.m_bIsArmMode = false;
-    m_options.m_bIsCropMode = false;
     PushToPanes();
 }
 
@@ -80,10 +94,12 @@
     TogglePoint(2);
 }
 
-// Neither pushes to the panes nor shows the point hint.
+// Never shows the point hint. Pushes to the panes only when this ends pan or crop, which each
+// pane holds a copy of; coming from the first point tool there is nothing to push.
 void CToolModes::SwitchToSecondPoint() {
-    m_bFirstPointMode = false;
-    m_bSecondPointMode = true;
+    const bool bEndsPanOrCrop = m_options.m_bIsArmMode || m_options.m_bIsCropMode;
+    SelectTool(m_bSecondPointMode, m_bFirstPointMode, m_options.m_bIsArmMode, m_options.m_bIsCropMode);
+    if (bEndsPanOrCrop) PushToPanes();
 }
 
 void CToolModes::CoupleZoom(CStitchView* pView, CStitchView* pOther, double dZoom) {
